The header of the text-escaping code makes two promises that its tests do not check directly. `Utf8SequenceLength` has a documented result for ASCII, well-formed sequences, malformed ones and empty text, yet no test calls it. `EscapeControls` is documented to return valid UTF-8 without control characters, but only chosen examples are compared.

Please cover the length function at the edges of its ranges. Also check the promise about `EscapeControls` for every two-byte input, including that text which needs no escaping comes back unchanged. These names reach terminals and XML, so a slip at one byte value matters.

The header declares three functions, and the opening comment of this test file speaks only of escaping and of keeping letters. `Utf8SequenceLength` is public and has a precise contract: 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 for anything malformed or for empty text. No test here calls it. A wrong bound in it would surface only if an escaping example happened to hit that bound, and the failure would then point at the wrong function.

The second gap is the general promise of `EscapeControls`. Its comment says that the result holds no control character and is valid UTF-8. `EscapesControlsAndBrokenUtf8Only` is a table of `Row` values, and a table proves the promise only for the inputs somebody thought of. I want a check that states the property itself and runs it over a complete set of inputs.

For the length function a table is still the right form, because each interesting input is a boundary with one known answer. U+0080 and U+0800 are the lowest characters that need two and three bytes. U+D7FF is the last one before the surrogates, and U+10FFFF is the last one of all. On the malformed side I take the overlong forms just below the three-byte and four-byte ranges, a lone continuation byte and a four-byte sequence cut after three bytes. For example, `\xe0\xa0\x80` must give 3, while `\xe0\x9f\xbf`, which would spell U+07FF in three bytes, must give 0. The text `ab` must give 1, which shows that only the first character is measured.

For `EscapeControls` I choose every pair of bytes. Single bytes would miss the C1 controls, since each of those takes two bytes in UTF-8. All triples would mean more than sixteen million strings, which is too slow for a unit test. Pairs make 65,536 short strings, and they cover each lead byte followed by each possible next byte. Longer sequences are not complete within a pair, so the three-byte and four-byte bounds rest on the length table.

The property needs a small judge, `IsCleanUtf8`. It walks the text one character at a time and refuses a length of 0, anything below a space, DEL, and the range from `\xc2\x80` to `\xc2\x9f`. The comparisons on `std::string_view` order bytes as unsigned values, so a byte such as 0xC2 does not count as smaller than a space. The judge relies on `Utf8SequenceLength`, and `EscapeControls` probably does too, so an error there could hide from the sweep. That is why the length table has literal expected values and does not compute them.

Each pair gets two checks. The escaped text must be clean, and it must equal the input exactly when the input was already clean. The second check matters because a function that escaped far too much would still pass the first. Take the pair 0xC2 0x9B, which is the C1 control U+009B: the result is the six ASCII characters `\u009b`, which are clean and differ from the input, and the input itself is not clean, so both checks hold. The pair 0xC2 0xA0 is a no-break space. It is clean and must come back as the same two bytes.

I use `ASSERT` in the sweep, so that a broken bound reports the first failing pair with both byte values and does not print thousands of lines. `Quoted` stays out of the sweep, because its comment promises escaped controls but says nothing about malformed bytes, and a test must not invent that promise. The new code uses `std::size_t` and `std::string_view` by name, so their standard headers are included directly. The opening comment also has to mention lengths, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,36 @@
-// SafeTextTest.cpp - control characters and broken UTF-8 escaped, letters of any script kept.
+// SafeTextTest.cpp - control characters and broken UTF-8 escaped, letters of any script kept,
+// and the length of a UTF-8 character.
 #include "text/SafeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(SafeTextTest, MeasuresTheFirstCharacter) {
+    struct Row {
+        std::string text;
+        std::size_t expected;
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"ab", 1},                 // only the first character counts
+        {"\xc2\x80", 2},           // U+0080, the lowest of two bytes
+        {"\xe0\xa0\x80", 3},       // U+0800, the lowest of three bytes
+        {"\xed\x9f\xbf", 3},       // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", 4},   // U+10FFFF, the last of all
+        {"\xe0\x9f\xbf", 0},       // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},   // an overlong U+FFFF
+        {"\x80", 0},               // a continuation byte with no lead
+        {"\xf0\x9f\x9a", 0},       // four bytes cut to three
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(host::Utf8SequenceLength(rows[i].text), rows[i].expected) << "row " << i;
+    }
+}
 
 TEST(SafeTextTest, EscapesControlsAndBrokenUtf8Only) {
     struct Row {
@@ -61,4 +86,30 @@
     }
 }
 
+// Whether `text` is valid UTF-8 throughout and holds no C0, DEL or C1 character.
+bool IsCleanUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = host::Utf8SequenceLength(text);
+        const std::string_view character = text.substr(0, length);
+        if (length == 0 || character < " " || character == "\x7f" ||
+            (character >= "\xc2\x80" && character <= "\xc2\x9f")) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Every pair of bytes: the result is clean, and differs from the text only if that was not.
+TEST(SafeTextTest, EscapesEveryBytePairToCleanUtf8) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped = host::EscapeControls(text);
+            ASSERT_TRUE(IsCleanUtf8(escaped)) << "bytes " << first << " " << second;
+            ASSERT_EQ(escaped == text, IsCleanUtf8(text)) << "bytes " << first << " " << second;
+        }
+    }
+}
+
 } // namespace
